A text page in the PDF output holds only as many lines as fit on one A4 page. Any lines past the foot are silently left out, so a long transmission report in a proof of sending can lose its end without any sign of it. We want every line of a text page to appear in the file, continuing on further A4 pages when one is not enough. Where a text takes more than one page, each of those pages should carry "Page 1 of 2" and so on at its foot. Texts that fit on one page, and image pages, should come out as they do now.

The loss happens in `add_text_page`. It works out `fit` from the layout constants as `(top - bottom) / leading + 1`, and its loop stops at `fit` even when `page.text` has more entries. With `top` 790, `bottom` 40 and `leading` 12, that is 750 / 12, which is 62 in integer division, plus 1, so 63 lines. The comment above the function says outright that lines past the foot are not drawn, and nothing in the resulting content stream shows that anything is missing.

This matters because of what the text is. The proof of sending passes the lines of a transmission report to `pdf_add_text_page`, and those lines are built from the job and its attempts, so the report probably grows with the number of attempts. A document kept as evidence should not lose its last lines without saying so.

The file has a one-to-one tie between a `PdfPage` and a page of the PDF. `pdf_file_bytes` takes `count` from `pdf.pages.size()`, lists one kid per index, and gives index `i` the three objects starting at `3 + 3 * i`. To spread a text over several pages I have to loosen that tie somewhere, either when the text is added or when the file is produced.

Splitting in `pdf_add_text_page` would be shorter, but one call would then push several entries onto `pdf.pages`, and `pdf_drop_page`, which drops the last page, would remove only the tail of a text. It would also put page layout into the document model, and each entry would need extra fields to know its number and the total. I prefer to leave the document alone and do the layout when the bytes are produced, where the height and line spacing already matter.

So I introduce a small `Sheet`, which is one page of the file: the `PdfPage` it comes from, the index of its first text line, its number and the number of sheets that page needs. `lay_out_sheets` walks `pdf.pages` in order and produces them. An image page has an empty `text` and gives exactly one sheet. A text page gives its line count divided by the lines per sheet, rounded up. The lines per sheet must now be known outside `add_text_page`, so the top, bottom and line spacing move to namespace scope and the capacity is derived from them by the same formula.

The object numbering survives without any new arithmetic. Each sheet still uses three objects, so `3 + 3 * i` stays right as long as `i` counts sheets instead of document pages. Changing `count` to the number of sheets corrects the kids list, the `/Count` entry and the loop that emits the pages together. A continued text does repeat its font object on each sheet. Sharing it would save a few bytes but break the fixed three-object step, which is not worth it.

Take a document with a single text page of 70 lines. At present `count` is 1, the page is object 3, and the loop draws indices 0 to 62, so the last seven lines are absent. With the new layout there are two sheets. The first is object 3 and draws indices 0 to 62. The second is object 6, starts at index 63 and draws the remaining seven from the top of its own page. The feet read "Page 1 of 2" and "Page 2 of 2".

A text of 63 lines is the boundary on the other side. Rounding up gives one sheet that starts at index 0, the loop draws the same 63 lines, and no page number is written because the sheet count is 1. The content string is then built from the same pieces in the same order as today, ending in " ET", so a report that already fits keeps its exact content stream. At 64 lines a second sheet appears with a single line on it.

The page number needs a place where it cannot touch the text. The lowest baseline in use is 790 minus 62 times 12, which is 46, so a baseline of 24 leaves 22 points between them. I write the number in its own text object after the lines, because `BT` resets the text position and `Td` then counts from the corner of the page. That avoids working out an offset from wherever the last line ended. The words go through `pdf_string` like any other text.

A test should pin down the boundary and the continuation: 63 lines give `/Count 1` and no "Page 1 of", and 64 lines give `/Count 2` with the last line present in the bytes. A text page of 70 lines with an image page after it should also be covered, since the image must then start at object 9 rather than 6. Lines too wide for the page are a separate question, and I leave the horizontal layout as it is.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int points_per_inch = 72;
+
+// The text lines of a sheet, in points from its foot: the baseline of the
+// first line, the lowest a line may have, and the distance between lines.
+constexpr int text_top = 790, text_bottom = 40, text_leading = 12;
+constexpr std::size_t text_lines_per_sheet = static_cast<std::size_t>((text_top - text_bottom) / text_leading + 1);
+
+// One page of the file. An image page is one sheet, a text page as many as
+// its lines need.
+struct Sheet {
+    const PdfPage* page;
+    std::size_t first_line;  // index of the text line at the top
+    std::size_t number;      // this sheet among those of its page, from 1
+    std::size_t count;       // the sheets of its page
+};
+
+std::vector<Sheet> lay_out_sheets(const PdfDocument& pdf) {
+    std::vector<Sheet> sheets;
+    for (const PdfPage& page : pdf.pages) {
+        const std::size_t count =
+            page.text.empty() ? 1 : (page.text.size() + text_lines_per_sheet - 1) / text_lines_per_sheet;
+        for (std::size_t i = 0; i < count; ++i) sheets.push_back({&page, i * text_lines_per_sheet, i + 1, count});
+    }
+    return sheets;
+}
 
 // The coded lines as PDF reads them: the last bits padded to a byte, every
 // byte with its first bit in bit 7.
@@ -66,20 +90,28 @@
     return out + ")";
 }
 
-// An A4 page (297 mm, 842 points) with the text lines from the top left,
-// 12 points apart; lines past the foot of the page are not drawn.
-void add_text_page(PdfBuilder& b, const PdfPage& page, int first_object) {
-    constexpr int height = 842, top = 790, margin = 56, leading = 12, bottom = 40;
+// One A4 sheet (297 mm, 842 points) of a text page, with its share of the
+// lines from the top left. When the text takes several sheets, each has its
+// number at the foot.
+void add_text_page(PdfBuilder& b, const Sheet& sheet, int first_object) {
+    constexpr int height = 842, margin = 56, number_baseline = 24;
     const std::string width = pdf_points(scan_line_dots, nominal_dots_per_inch);
     b.object(first_object, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + std::to_string(height) +
                                "] /Resources << /Font << /F1 " + std::to_string(first_object + 2) +
                                " 0 R >> >> /Contents " + std::to_string(first_object + 1) + " 0 R >>");
-    std::string content =
-        "BT /F1 10 Tf " + std::to_string(leading) + " TL " + std::to_string(margin) + " " + std::to_string(top) + " Td";
-    const std::size_t fit = static_cast<std::size_t>((top - bottom) / leading + 1);
-    for (std::size_t i = 0; i < page.text.size() && i < fit; ++i)
-        content += (i == 0 ? " " : " T* ") + pdf_string(page.text[i]) + " Tj";
-    b.stream(first_object + 1, "", content + " ET");
+    std::string content = "BT /F1 10 Tf " + std::to_string(text_leading) + " TL " + std::to_string(margin) + " " +
+                          std::to_string(text_top) + " Td";
+    const std::vector<std::string>& text = sheet.page->text;
+    const std::size_t end = sheet.first_line + text_lines_per_sheet;
+    for (std::size_t i = sheet.first_line; i < text.size() && i < end; ++i)
+        content += (i == sheet.first_line ? " " : " T* ") + pdf_string(text[i]) + " Tj";
+    content += " ET";
+    if (sheet.count > 1) {
+        const std::string number = "Page " + std::to_string(sheet.number) + " of " + std::to_string(sheet.count);
+        content += " BT /F1 10 Tf " + std::to_string(margin) + " " + std::to_string(number_baseline) + " Td " +
+                   pdf_string(number) + " Tj ET";
+    }
+    b.stream(first_object + 1, "", content);
     b.object(first_object + 2, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
 }
 
@@ -134,7 +166,8 @@
     // The binary comment marks the file as binary for programs that guess.
     b.out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::string kids;
-    const int count = static_cast<int>(pdf.pages.size());
+    const std::vector<Sheet> sheets = lay_out_sheets(pdf);
+    const int count = static_cast<int>(sheets.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0) kids += ' ';
         kids += std::to_string(3 + 3 * i) + " 0 R";
@@ -142,11 +175,11 @@
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
     for (int i = 0; i < count; ++i) {
-        const PdfPage& page = pdf.pages[static_cast<std::size_t>(i)];
-        if (page.text.empty())
-            add_page(b, page, 3 + 3 * i);
+        const Sheet& sheet = sheets[static_cast<std::size_t>(i)];
+        if (sheet.page->text.empty())
+            add_page(b, *sheet.page, 3 + 3 * i);
         else
-            add_text_page(b, page, 3 + 3 * i);
+            add_text_page(b, sheet, 3 + 3 * i);
     }
     return b.out + cross_reference(b);
 }
